When a music file fails to open in the decoder, the error always says it is not an Ogg Vorbis file, even if reading failed or the header is damaged. The message should name the actual cause in words, so users know what to fix. Keep the numeric code.

When the decoder refuses a file, the error is built from the path, the fixed words "is not an Ogg Vorbis file" and the number in `status`. That sentence is right for `OV_ENOTVORBIS`, but vorbisfile also returns `OV_EREAD`, `OV_EVERSION`, `OV_EBADHEADER` and `OV_EFAULT` from `ov_open_callbacks`. For those four the words are wrong or misleading, and the true cause survives only as a negative number that a player has to look up in the library's header.

I map the status to a phrase in a small function, `OpenFailure`, next to the other file-local helpers. Each phrase continues the sentence that starts with the path. I considered printing only the constant's name, but `OV_EBADHEADER` means little to someone whose download was cut short. The number stays in parentheses, because it is still the most exact thing to search for.

Take `music.ogg` with a status of -133, which is `OV_EBADHEADER`. Today the error reads "music.ogg is not an Ogg Vorbis file (-133)"; afterwards it reads "music.ogg has a damaged Vorbis header (-133)". A text file renamed to `music.ogg` should give -132, `OV_ENOTVORBIS`, and its message is the same before and after. The `default` branch covers that code and any status I do not list, so an unexpected code keeps today's wording. The drawback is that an unknown code still gets a sentence that may not fit, though its number remains there to identify it.

The stream is still closed and `file_` reset before the message is built, so cleanup does not depend on the cause. A caller notices only the different text; code that compares the old words for one of the four causes would need adjusting, which I still have to check. A test should pin the unchanged message for a file that is not Ogg at all, and the damaged-header message for an Ogg Vorbis file truncated inside its headers.

@@ -19,6 +19,22 @@
 
 constexpr int kMaxHolesInARow = 16;
 
+// Why ov_open_callbacks refused a file, worded to follow the file's path.
+const char* OpenFailure(int status) {
+  switch (status) {
+    case OV_EREAD:
+      return "cannot be read";
+    case OV_EVERSION:
+      return "uses an unsupported Vorbis version";
+    case OV_EBADHEADER:
+      return "has a damaged Vorbis header";
+    case OV_EFAULT:
+      return "hits an internal decoder fault";
+    default:  // OV_ENOTVORBIS
+      return "is not an Ogg Vorbis file";
+  }
+}
+
 }  // namespace
 
 bool OggStream::Open(const std::string& path, std::string& error) {
@@ -36,7 +52,7 @@
     // A refused file keeps nothing open: the decoder has cleared itself.
     std::fclose(file_);
     file_ = nullptr;
-    error = path + " is not an Ogg Vorbis file (" + std::to_string(status) + ")";
+    error = path + " " + OpenFailure(status) + " (" + std::to_string(status) + ")";
     return false;
   }
   const vorbis_info* info = ov_info(&vf_, -1);
